The tests read package parts only whole, through bytes() and text(). Reading an entry in pieces is untested, and so is the count of inflated bytes that text() can report. A converter that relies on either could get wrong data or a wrong count while the suite stays green. Please cover both: normal, marked, invalid UTF-8 and empty parts, names that do not match, parts over their cap, damaged and encrypted parts, and the oversized archives with honest and false sizes. Entries that are open together must not disturb each other. Keep the existing checks.

The tests ask Pack for a part by name and compare the result of bytes() and text() with what was put into the archive. Pack offers two more ways to read, and these tests use neither. One is text() with a third argument that receives the number of inflated bytes. The other is entry(), which hands out an Entry whose read() delivers the decompressed data piece by piece.

Both have a contract that is precise enough to test. The count is the part's length when the part was read to its end, whether or not it is valid UTF-8. It is the cap when the part holds more or cannot be read, and 0 when the part is missing. Entry::read() returns the number of bytes delivered, 0 at the end, and an empty result on damage.

These results matter because a caller probably adds the counts up to limit its total work, and uses entries for parts too large to hold whole. A count of 0 for a damaged part would make an expensive read look free. An entry that ended normally despite a bad checksum would pass damaged data on as good data. The present checks would notice neither, because they look only at whole results.

For the count, the table in PartsUnderTheirCap is the natural place. Its rows already pair a name and a cap with the expected bytes and text, and the interesting counts depend on exactly those pairs. A separate table would repeat the names and caps and could drift away from this one. I therefore give each row a further expected value and ask for the text twice in the loop, with and without the count, so the two overloads are also held to the same text.

Take bom.xml, which holds 3 bytes of byte-order mark and 3 letters. At cap 6 the row expects the text "abc", and today that is all the text check says. With the new column it also expects 6, so a count taken after stripping the mark would give 3 and fail. At cap 5 both results are empty today and remain so, and the count must be 5, because the part holds more than its cap.

The rows with invalid UTF-8 pin down a different point. latin1.xml is 4 bytes long and has no valid text, but it was inflated to its end, so its count is 4 and not its cap of 100. The missing names expect 0. So that a count which is never written cannot pass by accident, the variable starts at 12345 in the loop, a value that no row expects.

For reading in pieces I want one helper that reads an Entry to its end and returns the joined data, or an empty result when a read fails. Several tests need that loop, and its stop condition is easy to get subtly wrong. The helper also rejects a read that claims more bytes than the buffer holds, before it appends them, so a faulty count shows up as a test failure and not as an overrun in the test itself.

A new test then reads several parts with piece sizes of 1, 7 and 65536 bytes. The long part is the numbers 0 to 1999, each followed by a comma, which comes to 8890 bytes. I prefer this to a run of one letter, because a skipped or repeated piece changes the content even if the length happens to match. The part is present both deflated and stored, since these probably take different paths inside libzip.

The short parts in that test show where entries differ from text(). An entry strips and checks nothing, so bom.xml must come back with its mark and latin1.xml with its invalid byte. empty.xml must open and then end at once with an empty string, which is a different result from a failure. Names that differ in case, start with a slash or do not exist must give no entry at all.

Pack is documented as read-only, so one read must not change what another returns. To test that, I take up to 100 bytes from one entry, read a second entry to its end, read a third part whole through text(), and then finish the first entry. The first piece and the rest must join to the full 8890 bytes. If the two entries shared one position in the archive, the joined data would be wrong or the read would fail.

Damage needs two assertions. For flip.xml the changed byte breaks the checksum, which can only be judged once the data has been read. The entry must therefore open, and reading it to the end must fail. Without the first assertion, an entry that never opened would look like the right outcome. I do not fix which read reports the failure or how much data comes before it, because the contract leaves that open. The count for this part must be its cap of 1 << 20, although only 2000 bytes are stored.

The encrypted part behaves differently: it cannot be opened, so entry() must give nothing, while has() still reports true. Its count is the cap of 100. These checks go after the existing skip, so they run only where libzip can write encrypted entries. The readable neighbour open.xml then has to report 4, which shows that the count is set afresh by each call.

The oversized archives show that the caller decides when to stop reading an entry. At the cap of 3 MiB, text() must fail and report exactly 3145728, for both the honest and the false stated size. An entry has no cap, so the test reads pieces of 65536 bytes until the total exceeds the cap. If each piece is full, 48 of them reach the cap exactly and the 49th passes it. Each piece must be non-empty and contain only the letter a, and a stated size of 10 must not end the data early. I do not read the whole gigabyte, as that would cost time and prove little more.

The small archive of 1 MiB covers the end of such a stream. Its count must be 1 << 20 when the cap equals its size, and one less when the cap is one less, which fixes the boundary from both sides. Its joined pieces must equal the bytes of the whole read. I compare those as a plain condition, because a failed equality check might print a megabyte of text.

@@ -3,14 +3,18 @@
  * through the Zip class as well. The tests build archives with the support helpers, sometimes
  * change bytes by hand, and then ask for parts by name under a byte cap. A part that is missing,
  * damaged, locked or over its cap gives an empty result, while the other parts of the archive stay
- * readable.
+ * readable. Parts are also read in pieces, where the caller decides when to stop, and text() is
+ * asked how many bytes it inflated.
  */
 #include "ostrel_content/pack/pack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel_content/pack/zip.hpp"
@@ -18,12 +22,30 @@
 
 namespace pack_test {
 
+using ostrel_content::pack::Entry;
 using ostrel_content::pack::Pack;
 using ostrel_content::pack::Zip;
 
 // The view carries its own length, so zero bytes in the input are copied too.
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Reads the entry to its end, at most `piece` bytes at a time, and joins the pieces. None when a
+// read fails.
+static std::optional<std::string> read_in_pieces(Entry& entry, std::size_t piece) {
+    std::string out;
+    std::vector<char> buffer(piece);
+    for (;;) {
+        const auto got = entry.read(buffer.data(), buffer.size());
+        if (!got) return std::nullopt;
+        if (*got == 0) return out;
+        if (*got > piece) {
+            ADD_FAILURE() << "read " << *got << " bytes into a buffer of " << piece;
+            return std::nullopt;
+        }
+        out.append(buffer.data(), *got);
+    }
 }
 
 TEST(Pack, OpensOnlyArchives) {
@@ -76,30 +98,33 @@
         std::size_t max;
         std::optional<std::string> bytes;
         std::optional<std::string> text;
+        // The part's raw length when it was read to its end, the cap when it holds more, 0 when
+        // it is missing.
+        std::size_t inflated;
     };
     // The cap is inclusive and counts the stored text's raw bytes: bom.xml has 3 + 3 = 6 bytes, so
     // cap 5 fails although its text is 3 long. text() also needs valid UTF-8, while bytes()
     // returns such parts as they are. Names must match exactly. The name with a zero byte is 17 +
     // 1 + 1 = 19 long and would find the real part if the lookup stopped at the zero.
     const Case cases[] = {
-        {"word/document.xml", 10, "0123456789", "0123456789"},
-        {"word/document.xml", 9, std::nullopt, std::nullopt},
-        {"stored.xml", 10, "0123456789", "0123456789"},
-        {"stored.xml", 9, std::nullopt, std::nullopt},
-        {"word/document.xml", 0, std::nullopt, std::nullopt},
-        {"empty.xml", 0, "", ""},
-        {"bom.xml", 6, bom + "abc", "abc"},
-        {"bom.xml", 5, std::nullopt, std::nullopt},
-        {"latin1.xml", 100, "caf\xE9", std::nullopt},
-        {"surrogate.xml", 100, "\xED\xA0\x80", std::nullopt},
-        {"overlong.xml", 100, "\xC0\xAF", std::nullopt},
-        {"cut.xml", 100, "ab\xE2\x82", std::nullopt},
-        {"utf8.xml", 100, "\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
-        {"Word/document.xml", 100, std::nullopt, std::nullopt},
-        {"/word/document.xml", 100, std::nullopt, std::nullopt},
-        {"word/../word/document.xml", 100, std::nullopt, std::nullopt},
-        {std::string("word/document.xml\0x", 19), 100, std::nullopt, std::nullopt},
-        {"missing.xml", 100, std::nullopt, std::nullopt},
+        {"word/document.xml", 10, "0123456789", "0123456789", 10},
+        {"word/document.xml", 9, std::nullopt, std::nullopt, 9},
+        {"stored.xml", 10, "0123456789", "0123456789", 10},
+        {"stored.xml", 9, std::nullopt, std::nullopt, 9},
+        {"word/document.xml", 0, std::nullopt, std::nullopt, 0},
+        {"empty.xml", 0, "", "", 0},
+        {"bom.xml", 6, bom + "abc", "abc", 6},
+        {"bom.xml", 5, std::nullopt, std::nullopt, 5},
+        {"latin1.xml", 100, "caf\xE9", std::nullopt, 4},
+        {"surrogate.xml", 100, "\xED\xA0\x80", std::nullopt, 3},
+        {"overlong.xml", 100, "\xC0\xAF", std::nullopt, 2},
+        {"cut.xml", 100, "ab\xE2\x82", std::nullopt, 4},
+        {"utf8.xml", 100, "\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80", 8},
+        {"Word/document.xml", 100, std::nullopt, std::nullopt, 0},
+        {"/word/document.xml", 100, std::nullopt, std::nullopt, 0},
+        {"word/../word/document.xml", 100, std::nullopt, std::nullopt, 0},
+        {std::string("word/document.xml\0x", 19), 100, std::nullopt, std::nullopt, 0},
+        {"missing.xml", 100, std::nullopt, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " cap " + std::to_string(c.max));
@@ -108,9 +133,56 @@
         // value.
         EXPECT_EQ(b ? std::optional<std::string>(std::string(b->begin(), b->end())) : std::nullopt, c.bytes);
         EXPECT_EQ(pack->text(c.name, c.max), c.text);
+        // No case expects the starting value, so a count that is never set fails.
+        std::size_t inflated = 12345;
+        EXPECT_EQ(pack->text(c.name, c.max, inflated), c.text);
+        EXPECT_EQ(inflated, c.inflated);
     }
     EXPECT_TRUE(pack->has("word/document.xml"));
     EXPECT_FALSE(pack->has("word/Document.xml"));
+}
+
+TEST(Pack, EntriesReadInPieces) {
+    // Numbers in a row, so that a piece skipped or read twice changes the joined data.
+    std::string numbers;
+    for (int i = 0; i < 2000; ++i) numbers += std::to_string(i) + ",";
+    // Entries strip and check nothing: the byte-order mark and the invalid UTF-8 come through.
+    const std::vector<support::Part> parts = {
+        {"deflated.xml", numbers},
+        {"stored.xml", numbers, true},
+        {"bom.xml", "\xEF\xBB\xBF<b/>"},
+        {"latin1.xml", "caf\xE9"},
+        {"empty.xml", ""},
+    };
+    auto pack = Pack::open(support::make_zip(parts));
+    ASSERT_TRUE(pack.has_value());
+    for (const support::Part& part : parts) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+            SCOPED_TRACE(part.name + " in pieces of " + std::to_string(piece));
+            auto entry = pack->entry(part.name);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(read_in_pieces(*entry, piece), part.data);
+        }
+    }
+    for (const char* name : {"Stored.xml", "/stored.xml", "missing.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(pack->entry(name).has_value());
+    }
+
+    // An entry keeps its place while another entry and a whole part are read.
+    auto first = pack->entry("deflated.xml");
+    auto second = pack->entry("stored.xml");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    char head[100];
+    const auto got = first->read(head, sizeof head);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_LE(*got, sizeof head);
+    EXPECT_EQ(read_in_pieces(*second, 7), numbers);
+    EXPECT_EQ(pack->text("bom.xml", 100), "<b/>");
+    const auto rest = read_in_pieces(*first, 7);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(std::string(head, *got) + *rest, numbers);
 }
 
 TEST(Pack, DamagedOrLockedEntriesAreMissing) {
@@ -126,6 +198,14 @@
     ASSERT_TRUE(pack.has_value());
     // The cap is far above the 2000 bytes, so only the checksum can make this read fail.
     EXPECT_FALSE(pack->bytes("flip.xml", 1 << 20).has_value());
+    // A part that cannot be read to its end counts as its whole cap.
+    std::size_t inflated = 0;
+    EXPECT_FALSE(pack->text("flip.xml", 1 << 20, inflated).has_value());
+    EXPECT_EQ(inflated, std::size_t{1} << 20);
+    // The entry opens; the checksum fails only while its data is read.
+    auto flip = pack->entry("flip.xml");
+    ASSERT_TRUE(flip.has_value());
+    EXPECT_FALSE(read_in_pieces(*flip, 64).has_value());
     EXPECT_EQ(pack->text("keep.xml", 100), "<k/>");
 
     // The damage checks above have already run when this skips the part on encryption.
@@ -135,7 +215,12 @@
     // has() reports that the entry exists, not that it can be read.
     EXPECT_TRUE(locked->has("locked.xml"));
     EXPECT_FALSE(locked->bytes("locked.xml", 100).has_value());
+    EXPECT_FALSE(locked->entry("locked.xml").has_value());
+    EXPECT_FALSE(locked->text("locked.xml", 100, inflated).has_value());
+    EXPECT_EQ(inflated, 100u);
     EXPECT_EQ(locked->text("open.xml", 100), "<o/>");
+    EXPECT_EQ(locked->text("open.xml", 100, inflated), "<o/>");
+    EXPECT_EQ(inflated, 4u);
 }
 
 TEST(Pack, InflationStopsOneBytePastTheCap) {
@@ -174,6 +259,23 @@
         auto pack = Pack::open(bytes);
         ASSERT_TRUE(pack.has_value());
         EXPECT_FALSE(pack->text("word/document.xml", cap).has_value());
+        std::size_t inflated = 0;
+        EXPECT_FALSE(pack->text("word/document.xml", cap, inflated).has_value());
+        EXPECT_EQ(inflated, cap);
+        // An entry has no cap: it goes on past this one, whatever size is stated, until the
+        // caller stops.
+        auto entry = pack->entry("word/document.xml");
+        ASSERT_TRUE(entry.has_value());
+        std::vector<char> piece(1 << 16);
+        std::size_t total = 0;
+        while (total <= cap) {
+            const auto got = entry->read(piece.data(), piece.size());
+            ASSERT_TRUE(got.has_value());
+            ASSERT_GT(*got, 0u);
+            ASSERT_LE(*got, piece.size());
+            ASSERT_EQ(std::string_view(piece.data(), *got).find_first_not_of('a'), std::string_view::npos);
+            total += *got;
+        }
     }
     // A small honest bomb reads whole at exactly its size.
     auto small = Pack::open(support::make_bomb({"a.xml"}, 1 << 20, 1 << 20));
@@ -183,6 +285,17 @@
     EXPECT_EQ(whole->size(), std::size_t{1} << 20);
     // The same part fails with a cap one byte below its size.
     EXPECT_FALSE(small->bytes("a.xml", (1 << 20) - 1).has_value());
+    std::size_t inflated = 0;
+    EXPECT_TRUE(small->text("a.xml", 1 << 20, inflated).has_value());
+    EXPECT_EQ(inflated, std::size_t{1} << 20);
+    EXPECT_FALSE(small->text("a.xml", (1 << 20) - 1, inflated).has_value());
+    EXPECT_EQ(inflated, (std::size_t{1} << 20) - 1);
+    auto entry = small->entry("a.xml");
+    ASSERT_TRUE(entry.has_value());
+    const auto joined = read_in_pieces(*entry, 1 << 16);
+    ASSERT_TRUE(joined.has_value());
+    // A plain condition, so that a failure does not print a megabyte.
+    EXPECT_TRUE(*joined == std::string(whole->begin(), whole->end()));
 }
 
 }  // namespace pack_test
